On Windows, saving a record to the history fails at once if another program, such as a virus scanner or a backup, has the file open without sharing it. Starting a run fails the same way on its lock file. Such holds are usually brief, so both should wait up to about a second before reporting the error. Settling must still never wait.

Both opens in this code call CreateFileW exactly once and treat INVALID_HANDLE_VALUE as final. AppendLineDurably asks for GENERIC_READ | FILE_APPEND_DATA and shares read and write, while HistoryLock::Take asks for GENERIC_READ and shares read, write and delete. Those share modes let copies of this program coexist, but they cannot help when a foreign program opens the file with a share mode that excludes us. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets "cannot open" even if the file is free a few milliseconds later. For the append, that means a record is not written because of a passing scan.

I want a bounded retry around the open, limited to ERROR_SHARING_VIOLATION. LockFileEx already waits for another holder in the append, but it needs an open handle, so it cannot cover this case. Widening the share flags does not help either, because the refusal can come from the other program's share mode. Retrying on every error would be wrong: a missing permission or a bad path does not heal in a second, and those failures should be reported as promptly as they are now. Waiting without a limit would hang the program behind a file that is held for good.

The two opens differ only in access and sharing, so one helper can take those as parameters together with the number of tries. That number matters because of Mode::Settle, which is documented as never waiting; a settle therefore gets a single try, and a run gets the full count. With 20 tries and a 50 ms pause between them there are 19 pauses, so the nominal limit is 950 ms. The helper must also leave the last error intact for Failure, which reads GetLastError after the helper returns. No Sleep or other call therefore comes between the final failing CreateFileW and the return, apart from GetLastError itself.

Take a scanner that holds the history file unshared for 120 ms from the moment of an append. Today the only try fails and the function returns "cannot open" with the sharing violation's text. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the append goes on to its lock. If the scanner never lets go, the same error text comes back, only about a second later. A settle that meets the same hold on the lock file still gets its error straight away, with busy left false.

A test can pin this down by opening the file with a share mode of 0 and closing that handle from a second thread after a short delay, then expecting the append, and a Take in Mode::Run, to succeed. A second case keeps the handle open and expects "cannot open" from both. A third expects Mode::Settle to return its error while the handle is still held, without the pauses. The timing checks should have generous margins, since Sleep can overrun.

@@ -20,6 +20,27 @@
     const DWORD error = GetLastError();
     return what + " " + PathText(path) + ": " +
            std::system_category().message(static_cast<int>(error));
+}
+
+// How often a caller that may wait tries to open a file, and the pause between two tries: a little
+// under a second in all.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file, creating it when missing. Another program (a virus scanner, a backup) may hold
+// the file for a moment without sharing it, so a sharing violation is tried again, up to `tries`
+// opens in all; any other error is final at once. On failure GetLastError still gives the code of
+// the last open.
+HANDLE OpenOrCreate(const std::filesystem::path& file, DWORD access, DWORD share, int tries) {
+    for (;;) {
+        const HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || --tries <= 0 ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        Sleep(kOpenPauseMs);
+    }
 }
 
 // Owns one handle and closes it on every return of the append, which also gives up its lock.
@@ -67,9 +88,8 @@
     const std::filesystem::path file = place.directory / std::string(fileName);
     // Append data only (no write data): every write goes to the end of the file, whoever
     // else appends.
-    const Handle handle(CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle handle(OpenOrCreate(file, GENERIC_READ | FILE_APPEND_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, kOpenTries));
     if (handle.Get() == INVALID_HANDLE_VALUE) {
         return Failure("cannot open", file);
     }
@@ -128,9 +148,11 @@
     const std::filesystem::path file = place.directory / std::string(kRunLockFileName);
     // Read access is enough to hold the lock. Sharing read, write and delete lets every copy of
     // the program open the same file at the same time.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Settle never waits, so it tries the open only once.
+    const int tries = mode == Mode::Run ? kOpenTries : 1;
+    const HANDLE handle =
+        OpenOrCreate(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     tries);
     if (handle == INVALID_HANDLE_VALUE) {
         taking.error = Failure("cannot open", file);
         return taking;
